On the logarithmic frequency axis, the spectrogram marks 1, 2 and 5 times each power of ten, so it is hard to judge where 3 or 8 kHz lies. Add small unlabelled marks at the multiples in between. The linear axis should look as it does today.

On the log axis, FrequencyTicks yields 1, 2 and 5 times each power of ten from 20 Hz up, and each of those ticks gets a 4-pixel mark left of the panel. Between two ticks there is nothing to read against, and the eye tends to interpolate linearly although the scale is logarithmic. At 48000 Hz with a panel height of 260, 2000 Hz falls on row 91 and 5000 Hz on row 57. The point halfway between them is roughly 3160 Hz, not 3500 Hz.

I could add the missing multiples to FrequencyTicks itself, but everything in that list is handled as a full tick. Each extra frequency would probably also get a dotted line across the picture and a label, and the labels would collide where 8 and 9 times a decade sit about four rows apart. A separate helper, MinorFrequencyTicks, keeps the labelled set as it is and lets the panel loop draw something lighter. A 2-pixel mark that ends at the panel edge is half the length of the existing ones, so the two kinds stay easy to tell apart.

The helper uses the same limit of 98% of Nyquist as the labelled ticks. It needs no check against kLowestFrequency, because its smallest value is 30 Hz. For the linear axis it returns an empty list, since those ticks are evenly spaced and linear interpolation between them is already right. The marks go on both the input and the output panels, because the existing 4-pixel marks are drawn for every panel too.

At 48000 Hz the 2K to 5K stretch has no marks inside it now. With the helper, 3000 Hz gets one on row 76 and 4000 Hz one on row 65, and the whole axis gains 18 marks from 30 Hz to 9000 Hz. At 96000 Hz, 30000 and 40000 Hz are marked as well, while 60000 Hz is above the limit. A test should render a log picture and look for grid-coloured pixels in the two columns left of a panel at those rows, then confirm that a linear picture has none there except at its labelled ticks.

@@ -132,6 +132,22 @@
   const double low = std::min(kLowestFrequency, nyquist / 2.0);
   if (axis == FrequencyAxis::kLog) return height * (1.0 - std::log(f / low) / std::log(nyquist / low));
   return height * (1.0 - f / nyquist);
+}
+
+// Unlabelled marks that fill the gaps between the labelled ticks of the log axis: 3, 4, 6, 7, 8
+// and 9 times each power of ten, up to the same 2% below Nyquist. The linear axis gets none, as its
+// ticks are evenly spaced.
+std::vector<double> MinorFrequencyTicks(double sampleRate, FrequencyAxis axis) {
+  std::vector<double> ticks;
+  if (axis != FrequencyAxis::kLog) return ticks;
+  const double nyquist = sampleRate / 2.0;
+  for (double decade = 10.0; decade < nyquist; decade *= 10.0) {
+    for (double m : {3.0, 4.0, 6.0, 7.0, 8.0, 9.0}) {
+      const double f = decade * m;
+      if (f < nyquist * 0.98) ticks.push_back(f);
+    }
+  }
+  return ticks;
 }
 
 // On the log axis, ticks are 1, 2 and 5 times each power of ten from 20 Hz up; at 48000 Hz that
@@ -316,7 +332,12 @@
         image.Set(x0 + c, y0 + y, ColourOf((db - picture.floorDb) / span));
       }
     }
-    // Frequency grid: short ticks at the panel's edges, labels on the left.
+    // Frequency grid: short ticks at the panel's edges, labels on the left. The minor marks of the
+    // log axis are half as long and have neither label nor grid line.
+    for (double f : MinorFrequencyTicks(mSampleRate, picture.axis)) {
+      const int y = y0 + static_cast<int>(FrequencyToY(f, kPanelHeight, mSampleRate, picture.axis));
+      image.Fill(x0 - 2, y, 2, 1, kGrid);
+    }
     for (double f : ticks) {
       const int y = y0 + static_cast<int>(FrequencyToY(f, kPanelHeight, mSampleRate, picture.axis));
       image.Fill(x0 - 4, y, 4, 1, kGrid);
